A scratch folder is deleted only when its TempFolder object is destroyed. A test process that crashes, aborts or is killed therefore leaves its folder in the system's temporary folder, and nothing ever clears it away. On machines that run the tests often, these leftovers pile up. Please have later test processes remove scratch folders that have gone unchanged for more than a day, without disturbing newer ones or failing a test when removal does not work. Cleanup should also succeed when the scratch folder itself was left unlistable with read-only folders inside, which today can stay behind.

The only code that deletes a scratch folder today is the TempFolder destructor. That works when a test passes or fails in the ordinary way, because the object still goes out of scope. It does not work when the process calls abort, crashes, or is killed by a timeout, because no destructor runs then. The constructor only ever makes a new name and never looks at the older ones, so such a folder stays until someone or something else clears the temporary folder.

The next process is the natural place to clean up, because the one that died cannot do it. I want the constructor to look once for old scratch folders beside the one it is about to make. The names already make this possible, since each starts with "glyphdot-test-". That text has to be the same in the constructor and in the search, so I move it into one constant, kNamePrefix, and build the candidate name from it. The resulting names have the same form as before.

The difficult question is how to tell a leftover from a folder that another test process is using right now. The number in the name looks like a time, but it comes from steady_clock, whose starting point is unspecified and often is the last boot. A value from before a restart therefore cannot be compared safely with one taken now. Putting a process id in the name would need a platform call to ask whether that process still lives, and ids are reused. The folder's last write time needs neither, and the standard library reads it everywhere, so I use that with a limit of 24 hours.

The write time has one limitation that I accept. A folder's time moves when an entry directly inside it is made or removed, but not when a file deeper down is rewritten. A test that works for more than a day in GLYFS without touching the top level could lose its folder to another process. Tests here are probably nowhere near that long, and the likeliest victim is a session left in a debugger overnight and beyond. A shorter limit would make that more likely and gain little, because leftovers only matter as they add up.

Take a folder named glyphdot-test-8123456789-0, last written three days ago by a process that was killed. Under the present lines the constructor makes a folder with a different name and the old one remains. Under the new lines the prefix matches, the entry is a directory, and its age of 72 hours is above 24, so it is removed. The same folder written two hours ago is kept, and so is one exactly 24 hours old, since the comparison is a strict greater-than. A folder called glyphdot-tests does not match at all, because the prefix ends in a hyphen.

The search must never make a test fail. Listing the temporary folder uses the error_code overloads, so an unreadable temporary folder simply ends the search. Another process may be sweeping at the same moment, so an entry can vanish between being listed and being asked for its time. I give these per-entry queries their own error code and skip the entry when its time cannot be read. This also keeps a failed query separate from the code that decides whether the listing goes on. I compare names in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows.

I collect the matching paths first and delete them after the listing has finished, so the loop does not depend on how a directory iterator behaves while its entries disappear. One sweep per process is enough, since leftovers come from processes that died and not from one test to the next. An atomic flag beside the atomic counter does this, and it stays correct if two threads make their first TempFolder together. A second thread may go on while the first is still sweeping, which is harmless because a fresh folder is far too young to match.

A leftover can be in any state, including one where a test had taken permissions away, so it needs the same careful removal as the destructor. I move that removal into RemoveTree and call it from both places. Doing so brings out an ordering problem in the present destructor: it walks path_ first and restores the permissions of path_ itself only afterwards. If the folder cannot be listed, the iterator fails at once and the loop body never runs.

Suppose a test on Linux, running as an ordinary user, removes all permissions from its scratch folder, which holds a read-only GLYFS folder with the file 65. Today the walk does nothing, the top folder is then opened up, and remove_all fails on 65 because GLYFS is still not writable. With the top folder restored first, the walk starts, GLYFS becomes writable, and everything goes. Errors are still ignored in RemoveTree, as they are today.

A test should plant one folder with its write time set back two days and one fresh folder, make a TempFolder, and check that only the old one is gone. Because the sweep happens once per process, that test has to plant its folders before the first TempFolder of the process, so it probably needs a process of its own. A second test can cover the unlistable folder with GLYFS inside, and it must be skipped for a superuser, whom permissions do not stop.

@@ -1,7 +1,7 @@
 /*
- * Makes a uniquely named scratch folder, deletes it with the object that holds it, and writes,
- * reads and lists files for tests. Setup steps throw when they fail, so a test does not run on
- * half-made input, while cleanup ignores errors.
+ * Makes a uniquely named scratch folder, deletes it with the object that holds it, sweeps up those
+ * that killed test processes left behind, and writes, reads and lists files for tests. Setup steps
+ * throw when they fail, so a test does not run on half-made input, while cleanup ignores errors.
  */
 #include "testkit/temp_folder.h"
 
@@ -19,15 +19,62 @@
 namespace glyphdot::testkit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the name of every scratch folder, which is how leftovers are recognised.
+constexpr std::string_view kNamePrefix = "glyphdot-test-";
+
+// A scratch folder unchanged for longer than this is taken to have outlived its process. It is
+// far longer than a test runs, so the folders of processes running alongside are left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes `folder` with its contents, ignoring errors.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ec;
+  // Tests may leave folders read-only; give the owner write access back before removing. The
+  // folder itself comes first, since the walk cannot start in one that cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // A folder gets its permissions back before increment steps into it, so its entries can be
+    // listed. Increment then overwrites ec, so one failed change does not end the walk.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Removes the old scratch folders in `parent`, whose processes ended without destroying them.
+void RemoveLeftovers(const fs::path& parent) {
+  const fs::path prefix(kNamePrefix);
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    // Compared in the native form, since not every name converts to a narrow string.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    // Another process may remove the entry meanwhile; that skips it and does not end the loop.
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), entryEc);
+    if (!entryEc && now - written > kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) RemoveTree(folder);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  // Once per process is enough, since leftovers come from processes that died.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveLeftovers(parent);
   // Shared by all objects in the process, so two made on the same clock tick still get different
   // names.
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto candidate = fs::temp_directory_path() /
-                           ("glyphdot-test-" + std::to_string(stamp) + "-" +
-                            std::to_string(counter++));
+    const auto candidate = parent / (std::string(kNamePrefix) + std::to_string(stamp) + "-" +
+                                     std::to_string(counter++));
     // False means a folder of that name is already there, perhaps another process's; the next
     // attempt then takes a new counter value. Other failures throw.
     if (fs::create_directory(candidate)) {
@@ -39,16 +86,7 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // Tests may leave folders read-only; give the owner write access back before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    // A folder gets its permissions back before increment steps into it, so its entries can be
-    // listed. Increment then overwrites ec, so one failed change does not end the walk.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
